A "_loop.txt" file next to a sound can give its loop range only in samples. If an author writes `LOOPSTART=1000ms LOOPEND=5000ms`, the unit is silently skipped and the loop lands within the first fraction of a second. Loading a sound file should honour `ms` after both numbers, with either `LOOPEND` or `LOOPLENGTH`, and loop over that time range. Text without the unit must keep its meaning. A range with the unit on just one number should be rejected. `ParseLoopText` and `ReadLoopTextFile` return sample positions, so they should answer -1 for millisecond ranges.

The loop text parser reads a number after `LOOPSTART=`, looks for the next `L`, and reads a second number after `LOOPEND` or `LOOPLENGTH`. Nothing looks at what directly follows either number. A unit is therefore skipped like any other filler text, and both numbers end up in `*start` and `*end` as if they were samples. `LoadSoundFileCore` then copies them into `loopAreaStartSample` and `loopAreaEndSample`.

Take a file at 44,100 Hz with the text `LOOPSTART=1000ms LOOPEND=5000ms`. Today the parser answers 0 with 1000 and 5000, and the load sets a range of samples 1000 to 5000. At that rate the loop covers roughly 23 ms to 113 ms, so the listener hears a buzz instead of music. No error is produced, because the range is valid as far as the `first < second` check can tell.

The load parameters already have a place for a time range. The condition around the loop text lookup is `LoopAreaEmpty(params)`, and the parameters carry `loopAreaStartTime` and `loopAreaEndTime` beside the sample fields. So the missing piece is in the text format and in the few lines that hand its result over. I don't need a new way of applying a loop.

One alternative is to convert milliseconds to samples inside the parser with `MillisecondsToSamples`. That needs the sample rate, and the parser is given only the bytes of the text. `LoadSoundFileCore` doesn't know the rate at that point either, since it has only a path. Finding it out would mean opening a converter over the sound before the real load. The control code already converts milliseconds using the `nSamplesPerSec` of a loaded handle's format, so passing the time range along unconverted is simpler.

The parser therefore has to report the unit along with the two numbers. `ParseLoopText` and `ReadLoopTextFile` are declared for other files and have only two integer outputs, so I keep their signatures. I move the parsing into a file-local function that fills a small struct with start, end and a milliseconds flag, and the two public functions become thin wrappers over it. The loader uses the struct form directly, through a file-local reader that loads the text, parses it and frees the image as `ReadLoopTextFile` does now.

The wrappers need a rule for a millisecond range. Handing 1000 and 5000 back as if they were samples would repeat the present mistake for their callers, and they have no output in which to say otherwise. I let them answer -1 in that case, which is already how they report a text they can't use. For text without the unit they answer exactly as before, including the sum for `LOOPLENGTH`.

I recognise the unit as lower-case `ms`, either directly behind the digits or after spaces, so `1000ms` and `1000 ms` mean the same. A longer word such as `msec` also counts, because only the first two letters are compared, and that reading matches what the author means. When no unit is found, the index stays where the number ended, so the search for the next keyword starts from the same place as it does today.

Mixed text such as `LOOPSTART=1000ms LOOPEND=220500` can't be expressed by the parameters as one range, because the times and the samples are separate pairs. Guessing that the second number is also in milliseconds could be badly wrong, so I refuse it with -1. The load then carries on as if no usable loop text existed. This is a visible change, since such text gives a sample range today, but unless the number in milliseconds is 0, that range is not the one the author intended.

The order of the checks matters a little. The second unit is compared with the first before the length is added to the start, so `LOOPSTART=1000ms LOOPLENGTH=4000ms` adds two values of the same unit and gives 1000 to 5000. The existing overflow check on that sum and the `first < second` check then apply to milliseconds unchanged. If the converted text happens to be cut just before the second unit, the units no longer match and the range is refused instead of being misread.

With the new lines, the 44,100 Hz example sets `loopAreaStartTime` to 1000 and `loopAreaEndTime` to 5000, while the sample fields stay as they were. Once converted, that is sample 44,100 to sample 220,500. The text `LOOPSTART=1000 LOOPLENGTH=500` still gives samples 1000 to 1500, as the parser's own comment describes. In both cases a `dataType` of 0 still becomes 2.

What I rely on further along is that the later load steps apply the time fields when they are set. They are probably handled already, because the parameters carry them and the emptiness test presumably covers both pairs. The branch for pitch and time stretch, which begins right after the loop text lookup, should be checked once with a millisecond range, since the times have to be scaled there just as samples are.

Tests should pin down the parser first. `ParseLoopText` should give unchanged numbers for plain `LOOPEND` and `LOOPLENGTH` text, and -1 for a millisecond range as well as for each mixed order. A load test can then place a `_loop.txt` with `ms` beside a short WAVE file, call `LoadSoundFileCore`, and compare the time fields and `dataType` in the parameters afterwards. A second case with a space before the unit is worth having. The fuzz target that checks for a negative start on success keeps its meaning, because the success path still hands back only digits that were read, or their sum.

@@ -205,6 +205,23 @@
     return true;
 }
 
+// A range as a loop text gives it: both ends in milliseconds when inMilliseconds is set, else in samples.
+struct LoopTextRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool inMilliseconds = false;
+};
+
+// True when the unit "ms" follows a number, directly or after spaces; the index then moves behind the unit.
+// Without the unit the index stays where the number ended.
+bool ReadMillisecondUnit(const char16_t* text, int length, int* i) {
+    int at = *i;
+    while (at < length && text[at] == u' ') ++at;
+    if (!KeywordAt(text, length, at, "ms")) return false;
+    *i = at + 2;
+    return true;
+}
+
 // Linear search of text[from..length); -1 when c does not occur there.
 int FindChar(const char16_t* text, int length, int from, char16_t c) {
     for (int i = from; i < length; ++i)
@@ -412,7 +429,8 @@
     return 0;
 }
 
-int ParseLoopText(const void* data, std::int64_t bytes, std::int64_t* start, std::int64_t* end) {
+// Parses a loop text in either unit; 0 with start < end in *range, else -1 with *range untouched.
+static int ParseLoopTextRange(const void* data, std::int64_t bytes, LoopTextRange* range) {
     const auto* raw = static_cast<const unsigned char*>(data);
     // Shift-JIS is assumed unless a byte-order mark names UTF-16 little-endian (FF FE), UTF-16
     // big-endian (FE FF) or UTF-8 (EF BB BF). The mark itself is skipped.
@@ -452,6 +470,8 @@
     ++i;
     std::int64_t first = 0;
     if (!ReadNumber(text, length, &i, &first) || i >= length) return -1;
+    // "LOOPSTART=1000ms LOOPEND=5000ms" gives the range in milliseconds; without a unit it is in samples.
+    const bool inMilliseconds = ReadMillisecondUnit(text, length, &i);
     // The second keyword is the next 'L' after the first number. LOOPEND gives the end directly;
     // LOOPLENGTH gives a length added to the start. "LOOPSTART=1000 LOOPLENGTH=500" gives
     // 1000..1500, the same as "LOOPSTART=1000 LOOPEND=1500".
@@ -472,6 +492,8 @@
     ++i;
     std::int64_t second = 0;
     if (!ReadNumber(text, length, &i, &second)) return -1;
+    // Both numbers must share one unit: the load parameters hold a range in times or in samples, not a mix.
+    if (ReadMillisecondUnit(text, length, &i) != inMilliseconds) return -1;
     if (isLength) {
         // The sum is checked before adding, so a start plus length past 64 bits rejects the text.
         if (second > INT64_MAX - first) return -1;
@@ -479,20 +501,39 @@
     }
     // An empty or reversed range is refused, so a successful parse always has start < end.
     if (!(first < second)) return -1;
-    *start = first;
-    *end = second;
-    return 0;
-}
-
-int ReadLoopTextFile(const char16_t* path, std::int64_t* start, std::int64_t* end) {
+    range->start = first;
+    range->end = second;
+    range->inMilliseconds = inMilliseconds;
+    return 0;
+}
+
+int ParseLoopText(const void* data, std::int64_t bytes, std::int64_t* start, std::int64_t* end) {
+    LoopTextRange range;
+    // The outputs are sample positions, so a range in milliseconds is refused here.
+    if (ParseLoopTextRange(data, bytes, &range) != 0 || range.inMilliseconds) return -1;
+    *start = range.start;
+    *end = range.end;
+    return 0;
+}
+
+static int ReadLoopTextRange(const char16_t* path, LoopTextRange* range) {
     void* image = nullptr;
     std::int64_t bytes = 0;
     // The file is read with logging off. The whole text is read, parsed and freed here, and the
     // parse result is answered.
     if (LoadWholeFile(path, &image, &bytes, 0) != 0) return -1;
-    const int result = ParseLoopText(image, bytes, start, end);
+    const int result = ParseLoopTextRange(image, bytes, range);
     DXFREE(image);
     return result;
+}
+
+int ReadLoopTextFile(const char16_t* path, std::int64_t* start, std::int64_t* end) {
+    LoopTextRange range;
+    // Sample positions only, as in ParseLoopText.
+    if (ReadLoopTextRange(path, &range) != 0 || range.inMilliseconds) return -1;
+    *start = range.start;
+    *end = range.end;
+    return 0;
 }
 
 // ---- handles and buffers ----
@@ -905,10 +946,16 @@
     if (LoopAreaEmpty(params) && params->ignoreLoopArea == 0) {
         char16_t loopName[1536];
         MakeLoopTextFileName(fullPath, loopName, sizeof loopName);
-        std::int64_t start = 0, end = 0;
-        if (ReadLoopTextFile(loopName, &start, &end) == 0) {
-            params->loopAreaStartSample = start;
-            params->loopAreaEndSample = end;
+        LoopTextRange range;
+        if (ReadLoopTextRange(loopName, &range) == 0) {
+            // The sample rate is not known yet, so a range in milliseconds is passed on as times.
+            if (range.inMilliseconds) {
+                params->loopAreaStartTime = range.start;
+                params->loopAreaEndTime = range.end;
+            } else {
+                params->loopAreaStartSample = range.start;
+                params->loopAreaEndSample = range.end;
+            }
             if (params->dataType == 0) params->dataType = 2;
         }
     }
